The painter test for the front item samples a neighbour's overlap only to the right of centre. If the item on the left were wrongly painted over the front one, the linear style would still pass. The companion test, which proves that an overlap exists at the sampled point, covers just the rotary style and the right-hand neighbour. Please have the front item checked on both sides, and have the overlap confirmed on both sides for the linear and rotary styles. Otherwise a depth-order mistake can go unnoticed.

The front item test looks at three pixels: the centre at (150, 100), one point at (180, 100) where a neighbour is supposed to lie too, and one below the item that must be white. The middle sample is what turns this into a depth-order check, because blue there means that item 2 is painted over item 3. No sample does the same job to the left of the centre, so the order between item 2 and item 1 is not tested in its own right.

That matters because the two likeliest mistakes are mirror images. If the painter drew by ascending index, item 3 would end up over item 2 and the sample at 180 would catch it. If it drew by descending index, item 1 would end up over item 2, and the sample at 180 would still be blue because item 3 was painted earlier. CarouselItemLayout carries a depth in which 0 is drawn first and the highest value is on top, so a reversed or index-based order is a realistic way for this to break.

The linear style shows the gap most clearly. With items probably 80 points wide and a spacing of 0.5, neighbours sit 40 points from the centre, so item 1 covers x from 70 to 150 and item 3 covers 150 to 230. Suppose that item 1 is wrongly on top. The pixel at 150 starts where item 1 ends, so it is blue, and the pixel at 180 is blue as well. The present checks pass on a wrong picture. A sample at 120 lies well inside item 1 and shows that item's colour instead of blue, so the test fails as it should.

I sample at 150 - 30 and 150 + 30 in a small loop, so both sides get the same expectation and cannot drift apart. The failure text gains the x position, because a colour alone would not say which side went wrong. I considered comparing the depth values of the layouts directly, but that would only test what the carousel reports. This file is about what reaches the screen, so a pixel is the better witness.

The new sample is only worth something if item 1 really lies under it, which is the purpose of neighboursOverlapInRotary. At present that test proves the overlap for item 3 at (180, 100) in the rotary style alone, although the comment on the pixel check claims an overlap for the first two styles. I therefore give it a data table with a linear and a rotary row, both at spacing 0.5, and I collect the quad of item 1 next to those of items 2 and 3. The name no longer fits once linear is included, so it becomes neighboursOverlapFrontItem. It is a private test slot, so the only effect is on someone who runs it by name.

For the linear row the numbers above give a clear answer: 120 is inside both 70 to 150 and the front item's 110 to 190, and 180 is inside both 150 to 230 and the front item. For the rotary row the check at 180 is already there. The neighbours of a centred item should sit symmetrically, so 120 should hold for item 1 in the same way. If an item is missing from the layout, its polygon stays empty and containsPoint returns false, so the test fails instead of passing by accident.

Cover flow stays out of the overlap table. The existing comment limits the overlap claim to the first two styles, and the turned neighbours of cover flow probably lie outside the front item at its spacing. Its row in the pixel test still gains the left sample, where the front item must be blue regardless of any neighbour.

The existing expectations at 150, at 180 and below the item keep their coordinates, colours and tolerance, and the rotary overlap on the right is still required. Together the two tests pin down that a neighbour lies under each sampled side in the linear and rotary styles, and that the front item covers it there.

@@ -149,33 +149,51 @@
         QImage image = render(*carousel);
         QColor centre = image.pixelColor(150, 100);
         QVERIFY2(near(centre, Qt::blue), describe(centre));
-        // Inside the front item, where a neighbour also lies for the first two styles.
-        QColor overlap = image.pixelColor(150 + 30, 100);
-        QVERIFY2(near(overlap, Qt::blue), describe(overlap));
+        // Inside the front item on either side, where a neighbour also lies for the first two
+        // styles: item 1 on the left, item 3 on the right. Painting in index order, forwards or
+        // backwards, would put one of them on top.
+        for (int dx : { -30, 30 }) {
+            QColor overlap = image.pixelColor(150 + dx, 100);
+            QVERIFY2(near(overlap, Qt::blue), describe(overlap) + " at x " + QByteArray::number(150 + dx));
+        }
         QColor outside = image.pixelColor(150, 100 + 45);
         QVERIFY2(near(outside, Qt::white), describe(outside));
     }
 
-    void neighboursOverlapInRotary()
+    void neighboursOverlapFrontItem_data()
+    {
+        QTest::addColumn<int>("type");
+        // The styles whose neighbours reach under the front item at the spacing used above.
+        QTest::newRow("linear") << int(CarouselType::Linear);
+        QTest::newRow("rotary") << int(CarouselType::Rotary);
+    }
+    void neighboursOverlapFrontItem()
     {
         // Without depth order the last-drawn neighbour would win where they overlap: make sure
-        // the overlap exists, so the check above means something.
+        // the overlap exists on both sides, so the check above means something.
+        QFETCH(int, type);
         pictures->options[CarouselOption::Spacing] = 0.5;
-        makeCarousel(CarouselType::Rotary, 2);
+        makeCarousel(CarouselType(type), 2);
         // layoutFrame gives each item's placement for the current frame. projectedQuad turns that
         // into the four screen corners the painter fills.
         const auto& items = carousel->layoutFrame();
-        QPolygonF front, next;
+        QPolygonF previous, front, next;
         for (const auto& item : items) {
             auto quad = carousel_painter::projectedQuad(item, {});
             QVERIFY(quad);
             if (item.index == 2)
                 front = *quad;
+            if (item.index == 1)
+                previous = *quad;
             if (item.index == 3)
                 next = *quad;
         }
-        QVERIFY(front.containsPoint(QPointF(180, 100), Qt::OddEvenFill));
-        QVERIFY(next.containsPoint(QPointF(180, 100), Qt::OddEvenFill));
+        // The two points sampled above, each shared with the neighbour on its side.
+        const QPointF left(150 - 30, 100), right(150 + 30, 100);
+        QVERIFY(front.containsPoint(left, Qt::OddEvenFill));
+        QVERIFY(previous.containsPoint(left, Qt::OddEvenFill));
+        QVERIFY(front.containsPoint(right, Qt::OddEvenFill));
+        QVERIFY(next.containsPoint(right, Qt::OddEvenFill));
     }
 
     // With autoscroll the carousel is moving. Items 1 and 3 are the neighbours on either side of
